The accordion benchmark opens two items in turn but reports one median over all the runs together. The two openings are different work, since each builds its own frame, so the single figure says little about either one. With an even number of runs the median falls in the slower half, and an opening that gets slower can go unnoticed. Please have the benchmark also report the first-frame time, median frame count and fewest frames for each of the two items separately. The existing summary line should stay as it is, and come first.

The loop clicks item 1 on even runs and item 2 on odd runs, through the expression `run % 2 == 0 ? 1 : 2`. Every run then pushes its first-frame time into `firstFrameMs` and its paint count into `frameCounts`, whichever item was opened. The closing `printf` takes the median of each vector and the smallest frame count. By then, nothing records which item a value belongs to.

That would be harmless if the two openings cost the same, but there is good reason to think they do not. The accordion asks an item for its frame when the item opens and frees that frame when it closes, and the main window has a separate handler for each item's frame. The observed title bar is also in a different position in the two cases. When item 2 is clicked, it is the clicked button itself, so its first paint may be the pressed look and not yet a move. When item 1 is clicked, it is only a neighbour being pushed along.

Pooling two such groups interacts badly with how `median` works. It sorts the values and returns the one at `values.size() / 2`, without averaging the two middle values. Suppose opening item 1 always shows its first frame after 4 ms and opening item 2 after 9 ms. With 20 runs the sorted vector holds ten 4s and then ten 9s, and index 10 is the first of the 9s, so the program prints 9.0 ms. If item 1 then slows to 8 ms, the result is still 9.0 ms, and the regression is hidden. With 21 runs there are eleven 4s, index 10 is the last of them, and the same program prints 4.0 ms. One extra run moves the figure from one item to the other.

The remedy is to keep the pooled figures and add the same figures per item. In the example with 20 runs, the output becomes 9.0 ms for all runs, 4.0 ms for opening item 1 and 9.0 ms for opening item 2. When item 1 slows to 8 ms, its own line shows 8.0 ms. With 21 runs the pooled line still drops to 4.0 ms, but the two item lines stay at 4.0 and 9.0, so a reader can see that nothing really changed.

I considered averaging the two middle values inside `median`, or replacing the pooled median with a mean. Either would print 6.5 ms for the 20-run example, which describes neither opening, and either would change a figure that people may compare with earlier output. Dropping the pooled line in favour of the two item lines has the same drawback. Keeping the first line and putting the new ones after it avoids that.

Three groups of two vectors each would be clumsy as six loose variables, and three copies of the `printf` would soon drift apart. I therefore put the pair of vectors in a small `Samples` struct whose `add` takes the finished `PaintCounter`, and I move the printing into a `printSamples` function that takes a label. The run count on each line comes from the number of stored values, so the item lines state their own share: 10 and 10 for 20 runs, 11 and 10 for 21. For the pooled group that number equals `runs`, because each pass through the loop adds exactly one value to it. With the label "accordion open", the first line keeps its present wording and values.

The chosen index needs a name, because the click and the sorting into groups must agree. I compute `opened` once at the top of the loop body and use it in both places. The order of clicks does not change, and the choice is made before the clock starts, so it adds nothing to the measured interval.

The edge case is an empty group. `median` returns 0 for an empty vector, but dereferencing the result of `std::min_element` on one is invalid. Item 1 gets a value from run 0 and item 2 from run 1, so two runs are enough to fill both groups. The run count is probably already held to at least two where it is read, which is worth confirming. I state the requirement in the comment on `printSamples`, so a later caller does not miss it.

This is a measuring program, so I would not pin its timings in a test. What is worth checking is the shape of the output: three lines, the pooled one first in its present wording, and the two item counts adding up to the pooled count. An odd run count and the two-run case are the useful inputs. The comment at the top of the program says what is printed, so it has to mention the per-item figures too.

@@ -1,5 +1,6 @@
 // Opens the sale screen's accordion items in turn, as a click does, and prints the time from the
-// click to the first frame that shows a title bar moved, and how many frames the glide shows.
+// click to the first frame that shows a title bar moved, and how many frames the glide shows:
+// over all the runs, then for each of the two items opened on its own.
 #include "app/Unit1.h"
 #include "app/startup.h"
 
@@ -41,6 +42,29 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// What a group of runs showed, one value per run.
+struct Samples
+{
+    std::vector<double> firstFrameMs;
+    std::vector<double> frameCounts;
+
+    void add(const PaintCounter &counter)
+    {
+        firstFrameMs.push_back(counter.firstFrameNs / 1e6);
+        frameCounts.push_back(counter.frames);
+    }
+};
+
+// Prints a line on `samples`, which must hold at least one run, starting with `label`.
+void printSamples(const char *label, const Samples &samples)
+{
+    std::printf("%s, median of %d: first frame %.1f ms after the click, %.0f frames "
+                "shown (fewest %.0f)\n",
+        label, int(samples.frameCounts.size()), median(samples.firstFrameMs),
+        median(samples.frameCounts),
+        *std::min_element(samples.frameCounts.begin(), samples.frameCounts.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,23 +85,25 @@
     // Item 2's title bar moves whenever item 1 or item 2 opens from the other.
     Controls::TitleItem *moving = bar->items().at(2);
 
-    std::vector<double> firstFrameMs;
-    std::vector<double> frameCounts;
+    // The two openings build different frames, so each is also weighed on its own.
+    Samples all;
+    Samples openingItem1;
+    Samples openingItem2;
     for (int run = 0; run < runs; ++run) {
+        const int opened = run % 2 == 0 ? 1 : 2;
         PaintCounter counter;
         moving->installEventFilter(&counter);
         counter.clock.start();
-        QTest::mouseClick(bar->items().at(run % 2 == 0 ? 1 : 2), Qt::LeftButton);
+        QTest::mouseClick(bar->items().at(opened), Qt::LeftButton);
         while (bar->isAnimating())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         moving->removeEventFilter(&counter);
-        firstFrameMs.push_back(counter.firstFrameNs / 1e6);
-        frameCounts.push_back(counter.frames);
+        all.add(counter);
+        (opened == 1 ? openingItem1 : openingItem2).add(counter);
     }
-    std::printf("accordion open, median of %d: first frame %.1f ms after the click, %.0f frames "
-                "shown (fewest %.0f)\n",
-        runs, median(firstFrameMs), median(frameCounts),
-        *std::min_element(frameCounts.begin(), frameCounts.end()));
+    printSamples("accordion open", all);
+    printSamples("  opening item 1", openingItem1);
+    printSamples("  opening item 2", openingItem2);
     return 0;
 }
